Attachments whose MIME headers are folded or use RFC 2231 file names are missed. FindNext looks at each header line alone, so a Content-Type name or a base64 encoding on an indented continuation line goes unseen, a quoted name that crosses a fold is cut short, and names written as filename*= or filename*0= are ignored. Such Base64 parts should be found under their full name, with percent escapes turned back into the sender's bytes. An RFC 2231 form should win over the plain one, and a filename over a Content-Type name, whatever the order.

FindNext recognises a Base64 part by two facts collected in a header block: mimeB64 and mimeName. When a blank line arrives, the block counts only if both are set; otherwise both are reset and the scan goes on. So any header the scan misreads does not produce an error. The attachment is silently passed over, and the callers that loop on FindNext never learn of it.

The cause is that each physical line is judged alone. The encoding test and the Content-Type test both require the line itself to start with the header's name. RFC 5322 lets a header continue on lines that start with a space or a tab, and mail programs fold long Content-Type headers routinely. A name parameter on such a continuation line is ignored, because that line does not start with "content-type:". The filename parameter happens to survive folding, since it is looked for on every line.

Take a block with the lines "Content-Type: application/octet-stream;", then " name="report.pdf"", then "Content-Transfer-Encoding: base64", then a blank line. At present the third line sets mimeB64, but mimeName is still empty at the blank line, so the part is dropped. With the headers unfolded first, the name parameter belongs to a text that starts with "content-type:", and the part is found with Name equal to "report.pdf".

The second gap is in MimeParam. It searches for the literal key "filename=", so the RFC 2231 spellings never match, because a star stands between the key and the equals sign. Those spellings are the standard way to send long names and names outside ASCII. Consider "Content-Disposition: attachment;" followed by " filename*0*=UTF-8''na%C3%AF;" and " filename*1="ve plan.pdf"". Today neither line yields a name. The wanted result is the UTF-8 bytes of "naïve plan.pdf".

These two problems belong together, because the sections of a split name usually stand on separate continuation lines. Supporting filename*0 within a single physical line would fix few real messages. I therefore collect one header at a time in FindNext and interpret it only when it is complete, which is when a line without indentation or a blank line follows. ReadMimeHeader does the interpretation and stores its findings in a small MimePart struct.

A smaller alternative would be to remember whether the previous line was a Content-Type header and to accept name= on the lines below it. That repairs the first example, but it needs a second flag for the encoding header and still has nowhere to gather numbered sections. Unfolding handles all of these with one rule, and the per-header checks stay as simple as they are now.

I join the physical lines with '\n' instead of dropping the line break. The reason is the existing treatment of a quote that is never closed: its value runs to the end of the line. If the break were lost, a header with filename="a.bin and a further parameter on the next line would give a name that swallows that parameter, provided no later quote exists. With the '\n' kept, ParamValue can stop such a value at its own line. When the closing quote does exist on a later line, ParamValue takes the whole value and removes the '\n', so "long" and " name.txt" become "long name.txt" where today only "long" is returned.

MimeParam now walks over every occurrence of the key as a whole word, with the same boundary characters as before: a space, a semicolon or a tab in front. After the key it accepts an optional star, an optional section number and another optional star, and then requires the equals sign. A bare star means a single encoded value, which I store as section 0. A section number is read for at most three digits; a longer one leaves a digit where the equals sign is expected, so that parameter is skipped and index cannot overflow.

RFC 2231 says that the order of the sections carries no meaning, so I keep them in a std::map and join them upward from 0 until one is missing. If section 0 is absent, the joined text is empty and the plain value is returned. When a sender provides both filename= and filename*=, the plain one is normally a reduced ASCII substitute, so the extended one wins. That changes the result for messages that carry both, which is intended.

Decoding happens per section, because a numbered section without the trailing star is literal text even when its neighbours are encoded. Only section 0 can carry the charset'language' prefix, and if the two apostrophes are missing the value is used from its beginning. An incomplete escape such as "%4" at the end stays as written, and so does "%00", because a NUL inside a file name is of no use to any caller. I do not convert between charsets: plain names are passed on as the bytes in the header today, and decoded names follow the same convention. UUFileInfo already documents Name as untrusted, and that remains the contract.

Unfolding would create one unwanted side effect if I kept a single mimeName. Today a later name replaces an earlier one. Suppose Content-Disposition comes first with filename="a.txt" and a folded Content-Type follows with name="b.txt". The present code returns "a.txt", because it misses the folded name; under a last-one-wins rule the newly recognised name would replace it. MimePart therefore keeps FileName and TypeName apart, and TypeName is used only when FileName is empty. The visible consequence is that the same two headers without folding now also give "a.txt" instead of "b.txt". Content-Disposition is the header meant for the file name, so I consider that the right answer in both layouts.

Some details of the loop need care. The last header of a block has no following header to complete it, so the blank line must interpret it before the block is judged, and header must be cleared so that nothing leaks into the next block. An indented line with no header above it simply starts a text of its own, which keeps filename= working there. Joining stops once header has reached kMaxLine, after which an indented line begins a new text, so a long run of indented lines cannot grow one string without bound. Every physical line still counts toward maxHeaderLines_, because the loop counter is untouched.

The signatures in the class stay as they are; the helpers live in the file's unnamed namespace and the only new include is <map>. For the callers, the difference is that more parts are found and some names are longer or better chosen. A program that lists and extracts by counting entries should see the same additional parts in both passes, since the listing and extraction code both go through FindNext.

Tests should pin the two example blocks with their exact names, and a base64 value on a continuation line. They should also cover sections given out of order, a missing section 0 with a plain fallback, filename= beside filename*=, and "%00" left as written. The pair a.txt and b.txt deserves a test in both header orders, folded and unfolded. Finally, an unclosed quote followed by a continuation line without any quote should still give just the text of its own line, because that is the present behaviour the '\n' exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes text-encoded attachments (uuencode, xxencode or a custom table, and Base64)
  * line by line. FindNext scans up to maxHeaderLines_ lines for a "begin" line or a MIME header
- * block naming a Base64 file. On the way it keeps any "table"/"charmap" alphabet and "size" value,
+ * block naming a Base64 file; folded headers are joined and RFC 2231 file names decoded for this.
+ * On the way it keeps any "table"/"charmap" alphabet and "size" value,
  * then fills rev_, the character-to-value table. Decode pulls body lines through ReadLine's
  * buffer, picks uu or xx from the first line when no alphabet is set yet, and writes decoded bytes
  * to the sink in batches until an end marker. FindNext must run before Decode; Continue swaps only
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "engine/core/vroError.h"
 
@@ -61,29 +63,80 @@
   });
 }
 
-// The value of a MIME parameter (filename="x y.txt" or filename=x) in a header line.
-std::string MimeParam(const std::string& line, const char* key) {
-  // The key is searched in a lowercased copy, but the value is cut from the original line;
+// Reads the parameter value at `at` in a header whose folded lines are joined by '\n', and moves
+// `at` past it.
+std::string ParamValue(const std::string& header, size_t& at) {
+  const size_t from = at;
+  if (from < header.size() && header[from] == '"') {
+    // A quoted value may go on over a fold; one that is never closed ends with its own line.
+    size_t close = header.find('"', from + 1);
+    if (close == std::string::npos) close = std::min(header.find('\n', from), header.size());
+    std::string v = header.substr(from + 1, close - from - 1);
+    v.erase(std::remove(v.begin(), v.end(), '\n'), v.end());
+    at = std::min(close + 1, header.size());
+    return v;
+  }
+  at = std::min(header.find_first_of("; \t\n", from), header.size());
+  return header.substr(from, at - from);
+}
+
+// Decodes an encoded RFC 2231 value: "%" and two hex digits stand for one byte, and the first
+// section opens with charset'language'. The bytes stay in the sender's charset.
+std::string ExtendedValue(const std::string& v, bool first) {
+  size_t i = 0;
+  if (first) {
+    const size_t q = v.find('\'');
+    const size_t r = q == std::string::npos ? q : v.find('\'', q + 1);
+    if (r != std::string::npos) i = r + 1;
+  }
+  auto hex = [&](size_t k) { return k < v.size() && std::isxdigit(static_cast<unsigned char>(v[k])); };
+  std::string s;
+  for (; i < v.size(); ++i) {
+    // A broken escape, or one for a NUL, stays as written.
+    if (v[i] == '%' && hex(i + 1) && hex(i + 2) && v.compare(i + 1, 2, "00") != 0) {
+      s.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      s.push_back(v[i]);
+    }
+  }
+  return s;
+}
+
+// The value of a MIME parameter in a header: filename="x y.txt" or filename=x, or the RFC 2231
+// forms filename*=, filename*0= and filename*0*=, which win over the plain one.
+std::string MimeParam(const std::string& header, const std::string& key) {
+  // The key is searched in a lowercased copy, but the value is cut from the original header;
   // lowering keeps every position.
-  const std::string low = Lower(line);
+  const std::string low = Lower(header);
+  std::string plain, extended;
+  std::map<size_t, std::string> sections;  // they may come in any order
   size_t at = 0;
-  const size_t klen = std::strlen(key);
   while ((at = low.find(key, at)) != std::string::npos) {
-    // Whole parameter names only ("name=" must not match inside "filename=").
-    if (at == 0 || low[at - 1] == ' ' || low[at - 1] == ';' || low[at - 1] == '\t') break;
-    at += klen;
-  }
-  if (at == std::string::npos) return {};
-  size_t v = at + klen;
-  // A quoted value runs to the next quote, or to the end of the line when the quote is never
-  // closed.
-  if (v < line.size() && line[v] == '"') {
-    const size_t close = line.find('"', v + 1);
-    return line.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-  }
-  size_t e = v;
-  while (e < line.size() && line[e] != ';' && line[e] != ' ' && line[e] != '\t') ++e;
-  return line.substr(v, e - v);
+    // Whole parameter names only ("name" must not match inside "filename").
+    const bool whole = at == 0 || low[at - 1] == ' ' || low[at - 1] == ';' || low[at - 1] == '\t';
+    at += key.size();
+    if (!whole) continue;
+    const bool starred = at < low.size() && low[at] == '*';
+    bool encoded = false;
+    size_t index = 0;
+    if (starred) {
+      // "*" alone is one encoded value, "*N" a literal section and "*N*" an encoded section.
+      const size_t d = ++at;
+      while (at < low.size() && at - d < 3 && low[at] >= '0' && low[at] <= '9') index = index * 10 + (low[at++] - '0');
+      encoded = at == d;
+      if (!encoded && at < low.size() && low[at] == '*') encoded = true, ++at;
+    }
+    if (at >= low.size() || low[at] != '=') continue;
+    const std::string v = ParamValue(header, ++at);
+    if (starred) {
+      sections.emplace(index, encoded ? ExtendedValue(v, index == 0) : v);
+    } else if (plain.empty()) {
+      plain = v;
+    }
+  }
+  for (size_t i = 0; sections.count(i); ++i) extended += sections[i];
+  return extended.empty() ? plain : extended;
 }
 
 // "begin 644 name", "begin 0444 name", "begin-base64 644 name".
@@ -108,6 +161,24 @@
   while (i < line.size() && line[i] == ' ') ++i;
   f.Name = TrimRight(line.substr(i));
   return !f.Name.empty();
+}
+
+// What the headers read so far tell about a MIME part.
+struct MimePart {
+  bool Base64 = false;
+  std::string FileName;  // from a "filename" parameter
+  std::string TypeName;  // from the "name" of Content-Type, used when FileName is empty
+};
+
+// Takes what one whole header, its folded lines joined by '\n', tells into `part`.
+void ReadMimeHeader(const std::string& header, MimePart& part) {
+  const std::string low = Lower(header);
+  if (StartsWith(low, "content-transfer-encoding:") && low.find("base64") != std::string::npos) part.Base64 = true;
+  const std::string file = MimeParam(header, "filename");
+  if (!file.empty()) part.FileName = file;
+  if (!StartsWith(low, "content-type:")) return;
+  const std::string name = MimeParam(header, "name");
+  if (!name.empty()) part.TypeName = name;
 }
 
 }  // namespace
@@ -176,8 +247,9 @@
   cur_ = UUFileInfo{};
   pendingTable_.clear();
   pendingSize_ = -1;
-  bool mimeB64 = false, reported = false;
-  std::string mimeName;
+  bool reported = false;
+  MimePart part;
+  std::string header;  // the header being read, its folded lines joined by '\n'
   static const std::string uu = UUAlphabet();
   std::string line;
   for (int lines = 0; lines < maxHeaderLines_ && ReadLine(line); ++lines) {
@@ -209,21 +281,29 @@
       continue;
     }
     if (t.empty()) {
-      // A blank line ends a MIME header block; a Base64 part with a file name starts here.
-      if (mimeB64 && !mimeName.empty()) {
-        cur_.Name = mimeName;
+      // A blank line ends the last header and its MIME block; a Base64 part with a file name
+      // starts here.
+      ReadMimeHeader(header, part);
+      header.clear();
+      const std::string& name = part.FileName.empty() ? part.TypeName : part.FileName;
+      if (part.Base64 && !name.empty()) {
+        cur_.Name = name;
         cur_.Method = B64Decode;
         cur_.Mime = true;
         break;
       }
-      mimeB64 = false;
-      mimeName.clear();
+      part = MimePart{};
       continue;
     }
-    if (StartsWith(low, "content-transfer-encoding:") && low.find("base64") != std::string::npos) mimeB64 = true;
-    std::string n = MimeParam(t, "filename=");
-    if (n.empty() && StartsWith(low, "content-type:")) n = MimeParam(t, "name=");
-    if (!n.empty()) mimeName = n;
+    // An indented line goes on with the header above it, up to a bounded length; any other line
+    // completes that header and starts a new one.
+    if ((t[0] == ' ' || t[0] == '\t') && !header.empty() && header.size() < kMaxLine) {
+      header += '\n';
+      header += t;
+    } else {
+      ReadMimeHeader(header, part);
+      header = t;
+    }
     // 61 characters is a full line: a count character plus 60. 'M' is 45 in uu (0x4D-0x20) and 'h'
     // is 45 in the xx alphabet.
     if (!reported && t.size() == 61 &&
